The comparison of sixteen players with sixteen ffmpeg processes can give a misleading ratio. The report counts players that have a picture, but a player whose stream has frozen still has its last one and uses little CPU. On the other side, an ffmpeg that fails to start or breaks off is measured like one that plays through. Please have the report say how many players still show new pictures when the run ends and how many ffmpeg processes ended successfully, and mark the ratio as not comparable when either count falls short of sixteen. The CPU and memory figures must keep their present meaning.

The ratio at the end of this benchmark divides the CPU of this process by the CPU of the ffmpeg children, so it only means something if both sides decoded the stream for the whole period. Today neither side is checked well enough. The engine side reports `playing`, which comes from the result of `Play`, and `shown`, which comes from `HasPicture`. The ffmpeg side reports CPU seconds and nothing else.

`HasPicture` asks whether there is an image with a first plane and a positive width. That remains true for a picture that stopped changing long ago, because the engine keeps the last picture up while a stream is lost. Suppose one player froze on marker 17 after a few seconds. It still counts, so the line says 16 with a picture, while that player has cost almost no CPU since then. The engine then looks cheaper than it is, and the output gives no hint of it.

The ffmpeg side errs in the other direction. `FfmpegCpuSeconds` passes `status` to `waitpid` and then drops it. A child whose `execlp` fails leaves with 127, and its tiny CPU time goes into the sum like any other. If ffmpeg is absent and the sixteen children use 0.02 s together against 12 s for the engine, the printed ratio is 600. A reader has to guess that nothing was decoded.

For the players I want a check of movement, so I add `MovesOn` beside `HasPicture`. It remembers the current marker and waits up to 2000 ms for a different valid one. The player frozen on 17 gives false after that limit, whereas a healthy one that goes from 17 to 18 gives true after about one frame. A player without a readable marker gives false at once, since its first marker is negative. The limit is deliberately longer than one frame: the stream probably has a key frame each second, and a decoder that has just lost data should get the chance to resume at the next one.

Sampling markers throughout the 30 s would also catch a player that froze and recovered, but every call of the image getter refills a full picture. Doing that for sixteen players would add work to the very process whose CPU is being measured. I therefore check only at the end, after both `cpu` and `rssPeak` have been read, so those two figures keep their meaning. The price is that the count describes the end of the run and not its whole course, and the word "still" in the output says as much. In the worst case the check takes 2 s per player, which is acceptable next to the length of the run.

For the children, exit code 0 is the natural test, because ffmpeg ends by itself when its `-t` limit is reached. I also compare the return value of `waitpid` with the child's pid. `status` starts at 0, so a failed wait would otherwise read as a clean exit. The count goes out through a pointer parameter, which leaves the CPU seconds as the function's result and suits its single call in the comparison block. The second CPU reading still follows the loop, as `RUSAGE_CHILDREN` requires.

I considered leaving the ratio out when a count falls short, but the raw figure can still help someone who is looking into a failure. Instead the line keeps the number and gains ", not comparable" unless both counts equal `kPlayers`. With ffmpeg absent, the example above becomes 0 ended well and a ratio of 600.00 that is marked. When everything works, the output shows sixteen on both sides and the ratio carries no mark. Anything that parses these two lines would notice the changed wording, so I should check whether a script does.

There is no unit test to extend for a benchmark run by hand. What should be confirmed by hand is that a normal run gives sixteen for both counts, that stopping the server shortly before the end lowers the count of moving players, and that a `PATH` without ffmpeg gives 0 and the mark. The description at the top of the file also gains the two counts, so that it matches what is printed.

@@ -2,7 +2,8 @@
 // - sixteen players of one 1080p25 H.264 stream from the tests' RTSP server (GStreamer, a
 //   child process whose CPU does not count) over interleaved TCP for 30 s: the process's CPU
 //   against sixteen `ffmpeg -threads 1 -rtsp_transport tcp -i URL -f null -` of the same URL;
-//   peak resident memory per player;
+//   how many players still show new pictures at the end and how many ffmpeg processes ended
+//   well, as the ratio means little otherwise; peak resident memory per player;
 // - command 1 to the first picture, and a camera's return (the server killed for 2 s and for
 //   15 s, then started again) to its first new picture;
 // - latency: a camera in this process sends the 1080p (and a 320x240) stream at 25 fps and notes
@@ -102,6 +103,17 @@
         const CTarvPlayerImageData* image = GetTarvPlayerImageData(handle);
         return image != nullptr && image->plane[0] != nullptr && image->width > 0;
     }
+    // True when a picture other than the present one comes within 2000 ms. HasPicture also holds
+    // for a last picture that stays up after its stream stopped. The limit leaves room for a
+    // decoder that has to wait for the next key frame, one second away at most.
+    bool MovesOn() const {
+        const int seen = Marker();
+        const auto changed = [&] {
+            const int marker = Marker();
+            return marker >= 0 && marker != seen;
+        };
+        return seen >= 0 && WaitFor(changed, 2000);
+    }
     ~Player() {
         if (handle != nullptr) {
             // The destroy call still needs the handle, so its memory is freed second. A player
@@ -115,7 +127,9 @@
 // Starts all children before waiting for any, so they run side by side like the players.
 // RUSAGE_CHILDREN counts a child only once it has been waited for, so the second reading must
 // follow the waitpid loop.
-double FfmpegCpuSeconds(const std::string& url, int count, int seconds) {
+// finished receives the number of children that ended with exit code 0; the CPU of the others is
+// in the result all the same.
+double FfmpegCpuSeconds(const std::string& url, int count, int seconds, int* finished) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     std::vector<pid_t> children;
     const std::string limit = std::to_string(seconds);
@@ -131,9 +145,13 @@
         }
         children.push_back(child);
     }
+    *finished = 0;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++*finished;
+        }
     }
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -467,15 +485,25 @@
         // VmHWM is the highest resident size of the process so far, in kB. A rise of 819200 kB
         // over rssBefore would print as 800 MB / 16 = 50 MB per player.
         const long rssPeak = StatusField("VmHWM:");
-        std::printf("%d of %d players playing, %d with a picture; process CPU %.1f s in %d s\n",
-                    playing, kPlayers, shown, cpu, kSeconds);
+        // Looks at many pictures, so it comes after the CPU and the memory have been read.
+        int moving = 0;
+        for (auto& p : players) {
+            moving += p.MovesOn() ? 1 : 0;
+        }
+        std::printf("%d of %d players playing, %d with a picture, %d still moving; "
+                    "process CPU %.1f s in %d s\n",
+                    playing, kPlayers, shown, moving, cpu, kSeconds);
         std::printf("peak RSS per player: %.1f MB\n",
                     static_cast<double>(rssPeak - rssBefore) / 1024.0 / kPlayers);
         // Runs after the engine's CPU was read. The children's time is counted apart from
         // RUSAGE_SELF, so neither figure contains the other.
-        const double ffmpeg = FfmpegCpuSeconds(url, kPlayers, kSeconds);
-        std::printf("16 x ffmpeg -threads 1: CPU %.1f s; ratio engine/ffmpeg %.2f\n", ffmpeg,
-                    ffmpeg > 0 ? cpu / ffmpeg : 0.0);
+        int finished = 0;
+        const double ffmpeg = FfmpegCpuSeconds(url, kPlayers, kSeconds, &finished);
+        const bool comparable = moving == kPlayers && finished == kPlayers;
+        std::printf("16 x ffmpeg -threads 1: %d ended well, CPU %.1f s; "
+                    "ratio engine/ffmpeg %.2f%s\n",
+                    finished, ffmpeg, ffmpeg > 0 ? cpu / ffmpeg : 0.0,
+                    comparable ? "" : ", not comparable");
     }
     return 0;
 }
